Check control commands requested by number as thoroughly as the named operations

The ControlCommand suite drives UpdateCfg, DumpApp and StopAllApp through their named operations, but does not send the same commands through CtrlRequest. A wrong failure code for one command number, or a loop that stops at the first refusal, could therefore pass the suite. For each of the three commands, please cover a request by number: which owners get it and in which order, the result when the first or the last owner fails, and the time-out it runs under. The library's behaviour stays as it is.

The Command struct describes each control command by two callables, toOne and toAll, and by the values expected from them: type, failureCode and the record texts. The fixture's ToAll helper calls the named operation on the client. So this suite knows UpdateCfg, DumpApp and StopAllApp by their operations, and nothing in a parameter says which CTRL_CMD value stands for the same command. CtrlRequest is a public member of the client implementation and a second way to ask for the same work.

The gap matters because the two numberings differ. The ioctl types are 3, 4 and 5 for UpdateCfg, DumpApp and StopAllApp, while the CTRL_CMD values are 0, 2 and 1. DumpApp and StopAllApp change places between the two lists, which is an easy spot for a mapping mistake. The failure codes follow yet another order: 0xF10307, 0xF10306 and 0xF10304. A request by number has to end up with the right member of each of these lists.

The named operations probably forward to CtrlRequest already, in which case both routes agree today. I still want that agreement written down as a check, because a later change could give one route its own loop or its own result. The interface documentation says that operations on all owners never stop at the first failure and that these three run under the object's current time-out. Those are the properties worth holding for the numbered route as well.

I put the number into the parameter as a field called request, of type Ownerlink::CTRL_CMD, and give the fixture a small Request helper beside ToAll. Each new case then runs for all three commands and reuses type and failureCode, so the expected values stay in one table. Writing separate cases with literal codes for each command would repeat that table and let the copies drift apart. Another option is to replace toAll with a call of CtrlRequest, but that would drop the checks of the named operations, so toAll stays untouched.

The field goes between type and failureCode, because the parameters are initialised by position and the two numberings are easiest to compare side by side. Since an integer does not convert implicitly to CTRL_CMD, an entry that forgets the new value does not compile: its failure code would land in the enum field. The entries use the named enumerators instead of 0, 1 and 2, so a reader does not have to look the numbers up.

Take StopAllApp with DATAMASTER answering "0". Under the present lines its parameter holds type 5 and code 0xF10304, but no request value, so the suite can only call StopAllApp itself. If CtrlRequest returned 0xF10306 for CTRL_CMD_STOP_ALL, this suite would not notice. With the new lines the helper passes CTRL_CMD_STOP_ALL, and the case expects 0xF10304 together with the commands "dp:/res/dm 5" and "dp:/res/app 5", so a swapped code or a swapped type fails.

The two failure cases are deliberately different. When DATAMASTER refuses and APPMGR accepts, the case catches a loop that stops early and also a result that a later success overwrites. When APPMGR fails with ETIMEDOUT after DATAMASTER has accepted, the case catches a result that is taken from the first owner alone. Both expect the full list of commands, so neither can pass on the return value alone.

For the time-out I set 200 before the request and look at both exchanges. Each must run under 200 milliseconds, while the record itself carries 5000, which is the default of the timeout member in OwnerlinkRequestMsg. I assert that there are exactly two exchanges before the loop, since a loop over an empty history would pass without checking anything. The success case expects the result 0, DATAMASTER before APPMGR, no IAM in the list, and no error records.

I leave some things out on purpose. The new cases do not compare the error texts after a failure, because those texts belong to the operation on one owner and not to the route by which the command was requested. They also do not cover a number outside the enum, since such a number has no type and no row in this table. The suite is about the three commands that exist, and an unknown one would need expectations of a different shape.

Three comments have to follow the change. The one above Command should say what request is and that failureCode now applies to both routes. The one above the instantiation should give the CTRL_CMD numbers next to the ioctl types, so the crossed order of DumpApp and StopAllApp is not mistaken for a slip. The opening comment should mention both ways of asking. No library code changes, and the existing expectations keep their values.

@@ -1,4 +1,4 @@
-// The commands without a payload, to one owner and to all but IAM.
+// The commands without a payload, to one owner and to all but IAM, by operation and by number.
 #include <cerrno>
 #include <functional>
 
@@ -11,13 +11,15 @@
 using ::testing::IsEmpty;
 using Client = Ownerlink::OwnerlinkClientImpl;
 
-// One parameter of the suite. type is the ioctl command expected, failureCode is what toAll
-// returns after any failure, and invalidRecord is the error written when no owner is found.
+// One parameter of the suite. type is the ioctl command expected, request is the number by which
+// CtrlRequest knows the command, failureCode is what toAll and CtrlRequest return after any
+// failure, and invalidRecord is the error written when no owner is found.
 struct Command {
     std::string name;
     std::function<bool(Client&, SsOperSysType, GroupOwner)> toOne;
     std::function<uint32_t(Client&)> toAll;
     unsigned type;
+    Ownerlink::CTRL_CMD request;
     uint32_t failureCode;
     std::string invalidRecord;
     std::string prefix;  // of the records of a failure
@@ -40,6 +42,7 @@
         return GetParam().toOne(client, os, owner);
     }
     uint32_t ToAll() { return GetParam().toAll(client); }
+    uint32_t Request() { return client.CtrlRequest(GetParam().request); }
     std::string Sent(const std::string& resFileName) const
     {
         return resFileName + " " + std::to_string(GetParam().type);
@@ -192,22 +195,65 @@
     EXPECT_THAT(ExchangeCalls(), IsEmpty());
 }
 
-// Types 3, 4 and 5 are the ioctl commands of UpdateCfg, DumpApp and StopAllApp. The name callback
-// gives each case its name.
+TEST_P(ControlCommand, RequestedByNumberLeavesIamOut)
+{
+    // The number leads to the same owners as the operation, in the same order.
+    EXPECT_EQ(Request(), 0u);
+
+    EXPECT_THAT(Commands(), ElementsAre(Sent(kDataMaster), Sent(kAppMgr)));
+    EXPECT_THAT(platform::Errors(), IsEmpty());
+}
+
+TEST_P(ControlCommand, RequestedByNumberGoesOnBehindAFailure)
+{
+    // APPMGR is still sent the command, and its success does not hide the refusal.
+    platform::Answer(kDataMaster, Replies("0"));
+
+    EXPECT_EQ(Request(), GetParam().failureCode);
+
+    EXPECT_THAT(Commands(), ElementsAre(Sent(kDataMaster), Sent(kAppMgr)));
+}
+
+TEST_P(ControlCommand, RequestedByNumberFailsWithTheLastOwner)
+{
+    platform::Answer(kAppMgr, FailsWith(ETIMEDOUT));
+
+    EXPECT_EQ(Request(), GetParam().failureCode);
+
+    EXPECT_THAT(Commands(), ElementsAre(Sent(kDataMaster), Sent(kAppMgr)));
+}
+
+TEST_P(ControlCommand, RequestedByNumberGoesUnderTheTimeOutThatStands)
+{
+    client.SetTimedOut(200);
+
+    EXPECT_EQ(Request(), 0u);
+
+    // Both exchanges run under the new timeout. Their records still carry 5000.
+    const std::vector<platform::Exchange> exchanges = platform::Exchanges();
+    ASSERT_EQ(exchanges.size(), 2u);
+    for (const platform::Exchange& exchange : exchanges) {
+        EXPECT_EQ(exchange.timeoutMs, 200);
+        EXPECT_EQ(TimeoutOf(exchange), 5000);
+    }
+}
+
+// Types 3, 4 and 5 are the ioctl commands of UpdateCfg, DumpApp and StopAllApp, whose CTRL_CMD
+// numbers are 0, 2 and 1. The name callback gives each case its name.
 INSTANTIATE_TEST_SUITE_P(
     Commands, ControlCommand,
     ::testing::Values(
         Command{"UpdateCfg",
                 [](Client& c, SsOperSysType os, GroupOwner g) { return c.UpdateGrpCfg(os, g); },
-                [](Client& c) { return c.UpdateCfg(); }, 3, 0xF10307,
-                "UpdateGrpCfg groupOwner is invalid.", "UpdateGrpCfg"},
+                [](Client& c) { return c.UpdateCfg(); }, 3, Ownerlink::CTRL_CMD_UPDATE_CFG,
+                0xF10307, "UpdateGrpCfg groupOwner is invalid.", "UpdateGrpCfg"},
         Command{"DumpApp",
                 [](Client& c, SsOperSysType os, GroupOwner g) { return c.DumpGrp(os, g); },
-                [](Client& c) { return c.DumpApp(); }, 4, 0xF10306,
+                [](Client& c) { return c.DumpApp(); }, 4, Ownerlink::CTRL_CMD_DUMP, 0xF10306,
                 "DumpGrp groupOwner is invalid.", "DumpGrp"},
         Command{"StopAllApp",
                 [](Client& c, SsOperSysType os, GroupOwner g) { return c.StopGrpApp(os, g); },
-                [](Client& c) { return c.StopAllApp(); }, 5, 0xF10304,
+                [](Client& c) { return c.StopAllApp(); }, 5, Ownerlink::CTRL_CMD_STOP_ALL, 0xF10304,
                 "StopAllApp owner=APPMGR is invalid.", "StopAllApp"}),
     [](const auto& test) { return test.param.name; });
 
